The chest view tests spend keys of the Common and Rare kinds, and no case opens an Epic or a Set chest with its key. A panel that took a key of the wrong kind, or a counter label fed from another kind, could go unnoticed there. Please cover opening with a key for all four kinds. Each opening should take one key of its own kind, leave the other kinds' keys and the rubies alone, and hand over the contents. When the view is opened again, a kind without keys should offer the ruby price again.

The key presses in the present tests cover Common twice and Rare once. Each of them clicks the panel's `keyButton` and then `Box()->YesButton`. After the Common press the test reads `commonKey->countLabel` and expects "1", and after the Rare press it takes `chests->items` and expects two items. Epic and Set do not appear in any of these presses, although the view gives each of the four kinds its own panel and its own key counter.

That gap matters because of how the view declares its counters. `ChestView` holds `commonKey`, `rareKey`, `epicKey` and `setKey` as four separate members, and the profile keeps four separate key counts. Wiring of that sort is easily copied from one kind to the next with one name left unchanged, and a test on Common alone does not detect such a slip in Epic or Set.

I want one new case that goes through all four kinds in a single scene, with a different number of keys for each: one Common, two Rare, three Epic and four Set. Equal numbers would be simpler to write, but they would hide a label that reads the wrong counter. With these numbers, an Epic label fed from the Rare count shows "2" where "3" is expected, or "1" once the Rare chest has been opened, so it is wrong at either moment.

For each kind the case first checks that the counter label shows that kind's number, then opens the chest and compares the profile's count for all four kinds. After the Common chest the expected counts are 0, 2, 3 and 4, and after the Rare chest they are 0, 1, 3 and 4. If the Epic panel took a Rare key by mistake, the profile would hold 0 Rare and 3 Epic keys where 1 and 2 are expected, and both comparisons would fail. The present presses cannot notice that, because none of them involves an Epic key.

The case also gives the profile 1000 rubies before the view opens and expects exactly 1000 at the end. A key replaces the ruby price, so any change of the balance means that a price was charged on the wrong path. One check after the loop is enough, because the case never adds rubies again, so a charge at any of the four openings would still show at the end.

I do not want to write down the number of items for each kind. The Rare press shows two items, but I would only be guessing the number for a Set chest. The case therefore requires that `chests->items` is not empty and that the equipment count grows by exactly its size. It also expects as many cards in `animationItems` after the reveal as there are items. This ties the three numbers together without fixing a balancing value that belongs elsewhere.

Each reveal has to be finished and collected before the next kind is pressed, since a reveal on screen is meant to block the panels. The case calls `Reveal()`, clicks `animationButton` and checks that `IsRevealing()` is false. `Reveal()` takes its length from the number of items, so chests of different sizes need no special handling.

The end state needs some care. Whether the Common panel changes its buttons at the moment its last key is spent, or only when it is set up again, is something I would have to check, so the case does not depend on it. It closes the view, opens it again and then looks at every panel. Common has 0 keys, so its ruby button must be visible while its key button and its counter are hidden. Rare, Epic and Set still hold 1, 2 and 3 keys, so they must offer the key and show those numbers.

The case needs two small helpers in the fixture. One maps a `ChestViewChestType` to the view's counter member, because the counters are named members and not an array that can be indexed like the panels. The other presses the key button and answers the question. It asserts that the message box is there before it uses `YesButton`, so a missing question is reported as a test failure and not as a null dereference. Since the three existing key presses do the same two clicks, they should go through this helper too, and the checks after them stay as they are.

I considered a parameterised test with one run for each kind. That would isolate failures better, but in a scene of its own each kind would have to be given the other kinds' keys again just to show that they are untouched. Opening the four chests one after another in the same scene also shows that collecting one chest leaves the next panel usable. `SCOPED_TRACE` with the kind's number still tells which chest a failure belongs to.

@@ -1,6 +1,7 @@
 // The item chests in the gear screens' scene with the chest view as the world scene adds it:
 // paying, keys, the contents' seeds and levels, the reveal and collecting, and the Set panel.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,22 @@
     }
     // The type's value is the index, so the view's array has to keep the order of the enum.
     ChestViewChest& Panel(ChestViewChestType type) { return *chests->chests[static_cast<std::size_t>(type)]; }
+    // The view keeps its key counters as named members, so the type is matched to them here.
+    game::ChestViewKey* KeyCounter(ChestViewChestType type) const {
+        switch (type) {
+            case ChestViewChestType::Common: return chests->commonKey;
+            case ChestViewChestType::Rare: return chests->rareKey;
+            case ChestViewChestType::Epic: return chests->epicKey;
+            case ChestViewChestType::Set: return chests->setKey;
+            default: return nullptr;
+        }
+    }
+    // Presses the type's key button and says yes to the question; the reveal has then begun.
+    void UseKey(ChestViewChestType type) {
+        Click(Panel(type).keyButton);
+        ASSERT_NE(Box(), nullptr) << "a key is spent only after a question";
+        Click(Box()->YesButton);
+    }
     void Reveal() {
         // The length depends on the number of items, so a chest must have been opened before this
         // is called.
@@ -124,8 +141,7 @@
     // The key came after the view had been opened, so the view is set up again to offer the key
     // button.
     chests->Init();
-    Click(Panel(ChestViewChestType::Rare).keyButton);
-    Click(Box()->YesButton);
+    UseKey(ChestViewChestType::Rare);
     // Held by the test, since the reset below takes away the world these items came from.
     const std::vector<game::ItemPtr> got = chests->items;
     ASSERT_EQ(got.size(), 2u);
@@ -207,8 +223,7 @@
     engine::Transform* home = common.chestSprite->transform().parent();
     const engine::Rect place = common.chestSprite->rectTransform().ScreenRect();
 
-    Click(common.keyButton);
-    Click(Box()->YesButton);
+    UseKey(ChestViewChestType::Common);
     EXPECT_EQ(Text(chests->commonKey->countLabel), "1");
     ASSERT_TRUE(chests->IsRevealing());
     EXPECT_TRUE(Shown(chests->animationBackground));
@@ -253,8 +268,7 @@
     EXPECT_EQ(Played(game::AudioClipID::HeavyArmorEquip), 1);
 
     // Closing during a reveal puts the chest back too.
-    Click(common.keyButton);
-    Click(Box()->YesButton);
+    UseKey(ChestViewChestType::Common);
     ASSERT_TRUE(chests->IsRevealing());
     // Closes without waiting or collecting, so the view itself has to end the reveal and hand the
     // sprite back.
@@ -263,6 +277,49 @@
     EXPECT_FALSE(chests->IsRevealing());
 }
 
+TEST_F(ChestTest, EachKindOpensWithItsOwnKeyAndLeavesTheRubiesAndTheOtherKeysAlone) {
+    BuildChests();
+    Profile().AddRuby(1000, false);
+    // A different number for each kind, so a counter or a panel that uses another kind's keys
+    // shows a wrong number.
+    std::map<ChestViewChestType, int> keys = {{ChestViewChestType::Common, 1},
+                                              {ChestViewChestType::Rare, 2},
+                                              {ChestViewChestType::Epic, 3},
+                                              {ChestViewChestType::Set, 4}};
+    for (const auto& [type, count] : keys) Profile().AddChestKey(type, count);
+    OpenChests();
+    for (auto& [type, count] : keys) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Text(KeyCounter(type)->countLabel), std::to_string(count));
+        const int owned = Equipment().GetTotalEquipmentCount();
+        UseKey(type);
+        --count;
+        for (const auto& [kind, left] : keys)
+            EXPECT_EQ(Profile().GetChestKeyCount(kind), left) << "keys of kind " << static_cast<int>(kind);
+        EXPECT_EQ(Profile().GetTimesOpenedChest(type), 1);
+        EXPECT_EQ(chests->animationChest, &Panel(type));
+        ASSERT_FALSE(chests->items.empty());
+        EXPECT_EQ(Equipment().GetTotalEquipmentCount(), owned + static_cast<int>(chests->items.size()));
+        // The next panel takes presses only once this reveal has been collected.
+        Reveal();
+        EXPECT_EQ(chests->animationItems.size(), chests->items.size());
+        Click(chests->animationButton);
+        ASSERT_FALSE(chests->IsRevealing());
+    }
+    EXPECT_EQ(Profile().GetRubys(), 1000);
+
+    // The only Common key is spent, so that panel is back to the ruby price; the others have keys left.
+    chests->CloseView();
+    OpenChests();
+    for (const auto& [type, count] : keys) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(Shown(Panel(type).keyButton), count > 0);
+        EXPECT_EQ(Shown(Panel(type).openButton), count == 0);
+        EXPECT_EQ(Shown(KeyCounter(type)), count > 0);
+        if (count > 0) EXPECT_EQ(Text(KeyCounter(type)->countLabel), std::to_string(count));
+    }
+}
+
 TEST_F(ChestTest, TheSetChestHidesWhileEverySetPieceIsOwnedAndComesBackWhenOneIsNot) {
     BuildChests();
     // With the whole catalogue owned, a Set chest would have nothing new to give.
